Opening another film with `RenderFile` on a graph that already has one open usually fails with "Invalid picture", although the new file is sound. A film opened after an attempt that ran out of time can fail the same way. Both should open normally, and a following film should start paused and at normal speed, whatever was set for the film before it. Opening still has eight seconds in total.

`RenderFile` clears `m_open` and `m_sentToEnd`, checks the file and sends `loadfile` straight away. Nothing closes the film that is already loaded. libmpv replaces that film itself and reports its end through the same event queue that `waitForFrame` reads. `waitForFrame` probably treats any end-of-file event as a failure, so the old film's end is taken for the new film's, and a sound file ends in `InvalidPicture`. The failure branch has a similar weakness: it sends `stop` and throws without reading the events that `stop` causes, so after a timeout they wait for the next call.

Suppose film A is open, running at rate 2, and `RenderFile` is called for a sound film B. Under the present lines, `loadfile` is followed by A's end event, `waitForFrame` returns false and the caller gets `InvalidPicture`. Even without that failure, B would start running at rate 2, because libmpv keeps `pause` and `speed` from one file to the next. Under the new lines, A is paused, set to rate 1 and stopped. Its events are read until the core is idle, and only then is B loaded, so B opens paused at rate 1.

I could make `waitForFrame` ignore an end event until a start event has come, but seeking probably uses it too, and a seek has no start event. Dropping the queued events just before `loadfile` isn't enough either, since the old film's end may arrive after that. `m_idle` already means that no file is open or being opened, so stopping and waiting for it gives a clear boundary between the two films. A graph that has never opened a film starts with `m_idle` true, so it skips both the `stop` and the wait.

The settings have to be reset while `m_open` is still true, because `Pause` and `put_Rate` need a film. I send `stop` before the file checks: the old film can no longer be controlled once `m_open` is false, so it shouldn't play on if the new path turns out to be missing. The wait comes after those checks, so a missing file is reported without waiting for the old film to close. If a later call finds `m_idle` still false, it sends `stop` again and reads up to the idle event. The wait shares the `OpenDeadline` of eight seconds with the opening: if closing takes 0.1 seconds, 7.9 remain for the new film. If the core isn't idle by then, the call fails with `InvalidPicture`, as other late openings do. The comment on `OpenDeadline` has to say that closing counts too.

A test should open one film, run it at rate 2, open a second on the same graph, and expect success, a rate of 1 and a position that stays put until `Run`. Another should ask for a missing file while a film is open, expect "File not found", and then open a sound film on the same graph.

@@ -24,7 +24,8 @@
 
 using Clock = MpvFrames::Clock;
 
-// A disk may take seconds to spin up. A file that takes longer is taken to be damaged.
+// A disk may take seconds to spin up. A file that takes longer is taken to be damaged. Closing the film before it
+// counts too.
 constexpr std::chrono::seconds OpenDeadline{8};
 constexpr std::chrono::seconds SeekDeadline{2};
 // Between the event that ends a seek and its frame.
@@ -106,13 +107,25 @@
 
 void MpvGraph::RenderFile(std::string_view path)
 {
+    if (m_open) {
+        // The library keeps both for the next film, which is to open paused and at its normal speed.
+        Pause();
+        put_Rate(1);
+    }
     m_open = false;
     m_sentToEnd = false;
+    if (!m_idle)
+        command({"stop"});
     m_files.checkFault(FileOperation::Picture, path);
     m_files.length(path); // fails for pipes and devices, which could block the program
     const std::string native = m_files.nativeForReading(path);
+    const Clock::time_point end = Clock::now() + OpenDeadline;
+    // Otherwise the end of the film before would be taken for the end of this one.
+    while (!m_idle && (nextEvent(end) != MPV_EVENT_NONE || Clock::now() < end)) { }
+    if (!m_idle)
+        throw Failure(FailureKind::InvalidPicture);
     command({"loadfile", native.c_str()});
-    if (!waitForFrame(m_frames->count(), Clock::now() + OpenDeadline)) {
+    if (!waitForFrame(m_frames->count(), end)) {
         attempt([this] { command({"stop"}); });
         throw Failure(FailureKind::InvalidPicture);
     }
